The page-turn tests are weaker than they look. The checks that no rotation is left after folding pass just as well when the value they look up is missing from the tool's output, so a page that kept its turn could slip through them. The stamp position test also tries only a 90 degree turn, although pages may be turned by 180 and 270 degrees too. The tests should read the real rotation from the written file, and cover all three angles for turning, for folding and for where a stamp lands.

The two checks for a leftover rotation take the JSON that qpdf prints, pick a page object, look up its "rotate" key and call toInt(). In Qt, looking up a key that does not exist gives an undefined value, and toInt() on that returns 0. Zero is also the expected value, so a page without rotation and a report that never mentions rotation look the same. As far as I know, the page entries in qpdf's JSON list things like the object, contents and images, and no rotation, so these checks probably never fail.

The stamp position test has a related gap. Its table has a boolean, obrocony, and a true value always means a turn by 90 degrees. The header documents rotate_pages as accepting 90, 180 or 270 degrees clockwise, and each of these needs its own transformation when it is folded into the content. A sign error in the 270 degree case would put the stamp or the page in the wrong place, and this table has no row that would notice it.

For reading the rotation I want a tool that states it explicitly. pdfinfo prints a "rot:" line for a page when it is given a page range, and the test support header already runs pdfinfo to get the PDF version, so no new dependency appears. I put this in a small function, page_rotation, which returns std::optional<int>. When the line is missing it returns an empty optional, and comparing that with 0 fails. That is the property the JSON lookup lacks. I could instead check that the JSON key exists before reading it, but if qpdf does not report the key, that check would fail on every good file.

Take a page that still carries a 90 degree turn after folding. If the JSON has no "rotate" key, the present check computes 0, compares it with 0 and passes. With page_rotation the value is 90, the comparison with 0 fails, and the message shows both numbers. For a correctly folded page pdfinfo prints 0 and the check passes. The check on the number of pages in the JSON stays as it is, because an empty array really does fail there.

A reader that is only ever expected to return 0 deserves a check that it can return something else. So I add a test that turns an A5 page by 90, 180 and 270 degrees, and expects exactly that angle in the written file before folding and 0 after it. The same test compares the visible size in both files: 210 x 148 mm for the two quarter turns, and 148 x 210 mm for the half turn. The half turn is the case where size alone proves nothing, since a page turned by 180 degrees has the same size as one that is not turned at all.

In the stamp test I replace the boolean with obrot, an angle in degrees where 0 means no turn. The old row for the turned page becomes three rows, one per angle, and the angle goes straight to rotate_pages. The expected position does not depend on the row: 20 mm from the left is about 56.7 points and 30 mm from the top is about 85.0 points, because the stamp is measured from the visible corner after normalising. Today only the 90 degree turn is held to those numbers, and with the new rows 180 and 270 degrees are as well.

The row with the moved box keeps an angle of 0. Its own word is expected near the left edge, and that expectation describes an unturned page, so I do not combine the two properties in one row. The comment above the test speaks of three kinds of page and a turn by 90 degrees, so it has to be reworded along with the table.

The assembly test uses the same lookup for its first page, which goes in turned by 90 degrees, so it gets the same replacement. No program code has to change. What these tests should now pin down is that each accepted angle is written as asked, that folding leaves a rotation of 0, and that a stamp lands at the same visible spot whichever way the page was turned.

@@ -187,6 +187,18 @@
       .object();
 }
 
+// The rotation a page (1-based) carries, in degrees, as pdfinfo reads it. Nothing when the tool
+// does not tell, so that a failed reading cannot pass for a page that is not turned.
+std::optional<int> page_rotation(const fs::path& file, int page) {
+  const std::string n = std::to_string(page);
+  const std::string info =
+      dira::test::command_output("pdfinfo -f " + n + " -l " + n + " " + dira::test::quoted(file) + " 2>/dev/null");
+  const std::string key = " rot:";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(info.substr(at + key.size()));
+}
+
 TEST(pdf_pages, extract_takes_the_pages_asked_in_their_order_and_refuses_a_missing_one) {
   dira::test::temp_dir dir;
   const auto in = make_pdf(dir / "a.pdf", 3, "a");
@@ -229,7 +241,7 @@
   EXPECT_TRUE(qpdf_check(dir / "n.pdf"));
   const auto pages = qpdf_json(dir / "n.pdf")["pages"].toArray();
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_EQ(pages[1].toObject()["rotate"].toInt(), 0);  // no /Rotate left
+  EXPECT_EQ(page_rotation(dir / "n.pdf", 2), 0);  // no /Rotate left
   // Folding the rotation in must not change what is seen: the second page is still 210 x 148 mm
   // and its text can still be read.
   s = kit::pdf::page_sizes_mm(dir / "n.pdf");
@@ -238,22 +250,46 @@
   EXPECT_NE(page_text(dir / "n.pdf", 2).find("a-2"), std::string::npos);
 }
 
-// The same stamp is put on three kinds of page and must be found at the same distance from the
-// visible corner on each: a plain one, one whose box starts elsewhere and one turned by 90
+TEST(pdf_pages, each_angle_is_written_as_asked_and_folding_keeps_the_visible_size) {
+  dira::test::temp_dir dir;
+  const auto in = make_pdf(dir / "a.pdf", 1, "a");  // A5 portrait, 148 x 210 mm
+  const int p[] = {1};
+  for (const int obrot : {90, 180, 270}) {
+    SCOPED_TRACE(obrot);
+    ASSERT_TRUE(kit::pdf::rotate_pages(in, dir / "r.pdf", p, obrot));
+    EXPECT_EQ(page_rotation(dir / "r.pdf", 1), obrot);
+    ASSERT_TRUE(kit::pdf::normalise(dir / "r.pdf", dir / "n.pdf"));
+    EXPECT_EQ(page_rotation(dir / "n.pdf", 1), 0);
+    // Half a turn keeps the page portrait, so there only the angle read above tells it was turned.
+    for (const char* plik : {"r.pdf", "n.pdf"}) {
+      SCOPED_TRACE(plik);
+      const auto s = kit::pdf::page_sizes_mm(dir / plik);
+      ASSERT_TRUE(s);
+      ASSERT_EQ(s->size(), 1u);
+      EXPECT_NEAR((*s)[0].width(), obrot == 180 ? 148 : 210, 0.5);
+      EXPECT_NEAR((*s)[0].height(), obrot == 180 ? 210 : 148, 0.5);
+    }
+  }
+}
+
+// The same stamp is put on each kind of page and must be found at the same distance from the
+// visible corner: a plain one, one whose box starts elsewhere and one turned by 90, 180 or 270
 // degrees.
 TEST(pdf_stamps, text_lands_where_asked_from_the_visible_top_left_corner_even_of_a_moved_box) {
   struct przypadek {
     const char* nazwa;
-    bool przesuniety, obrocony;
+    bool przesuniety;
+    int obrot;  // degrees clockwise, 0 = not turned
   };
-  for (const auto& c : {przypadek{"A5", false, false}, przypadek{"box at (100,100)", true, false},
-                        przypadek{"turned page", false, true}}) {
+  for (const auto& c : {przypadek{"A5", false, 0}, przypadek{"box at (100,100)", true, 0},
+                        przypadek{"turned by 90", false, 90}, przypadek{"turned by 180", false, 180},
+                        przypadek{"turned by 270", false, 270}}) {
     SCOPED_TRACE(c.nazwa);
     dira::test::temp_dir dir;
     fs::path in = c.przesuniety ? przesuniety_pdf(dir / "in.pdf") : make_pdf(dir / "in.pdf", 1, "a");
-    if (c.obrocony) {
+    if (c.obrot) {
       const int p[] = {1};
-      ASSERT_TRUE(kit::pdf::rotate_pages(in, in, p, 90));
+      ASSERT_TRUE(kit::pdf::rotate_pages(in, in, p, c.obrot));
     }
     // The file is normalised before it is stamped, so any turn is already part of the content when
     // the stamp's millimetres are measured.
@@ -361,7 +397,7 @@
     EXPECT_NEAR(at->x(), 20 * 72 / 25.4, 2.0) << p;
     EXPECT_NEAR(at->y(), 30 * 72 / 25.4, 3.0) << p;
   }
-  EXPECT_EQ(qpdf_json(out)["pages"].toArray()[0].toObject()["rotate"].toInt(), 0);
+  EXPECT_EQ(page_rotation(out, 1), 0);
   const auto ol = qpdf_json(out)["outlines"].toArray();
   ASSERT_EQ(ol.size(), 2);
   // The second bookmark points at the first page that came from b.pdf, after the two of a.pdf.
